The order's main tab spells out the same display rules more than once. A field's enabled state and its background colour are set by separate statements in several methods. The "HH:mm" form of the order's time is written for showing it and again for saving it. The two branch captions repeat the same steps, and the lock on the order type passes one decision as two arguments. A change to one copy can easily miss another. Please have each of these rules stated once, with texts, colours, enabled states and saved values staying exactly as they are.

The tab has a few small display rules, and the code writes each of them out wherever it is needed. An open field has the background CorDeFundo::Janela and a locked field has CorDeFundo::FaceDeBotao. The order's time is a text in the form "HH:mm". A branch caption is a fixed prefix followed by the branch name, or an empty text when there is no name. None of these is wrong today, but each depends on several copies agreeing with one another.

The clearest case is edtCdContrato. PreparaInclusao calls setEnabled(true) and then PintaFundo with Janela. cmbTipoOSClick does the same in one branch, and in the other it calls setEnabled(false) and then PintaFundo with FaceDeBotao. The two statements always express one decision, yet nothing ties them together. A later change could lock the number and leave it painted as if the user could type in it.

ConfiguraTipoOS shows the same thing in another shape. Its local lambda define takes both a bool habilitado and a CorDeFundo cor, and in all four calls true comes with Janela and false with FaceDeBotao. The colour argument therefore carries no information. Two of the four calls are also identical: the one for a user with the right to choose the type, and the one for an insertion whose box is not ticked. The condition for an open list is thus spread over an if chain, and the reader has to reassemble it.

I introduce corDoFundo, which maps open or locked to the colour, and abreOuTrava, which sets the enabled state and then paints the field. I keep them separate because operations b and l in ConfiguraTipoOS change only the colour and must leave the enabled state as it was. A single helper that always did both would alter the controls in those two operations.

abreOuTrava is a template over the field's type. The fields are a QLineEdit and an exq::QueryCombo, and PintaFundo is already called with exactly these pointer types. Keeping the type means that the same PintaFundo is chosen as now, whatever form its declaration in the colours header takes. The order of the two calls also stays the same, with setEnabled first.

In ConfiguraTipoOS I compute a single value, aberto: the user has the right to choose the type, or this is an insertion and chbFlAssociado is not ticked. The caption follows from it. An open list reads "Tipo de OS", a locked one during an edit reads "Tipo de OS (Bloqueado para alteração)", and any other locked one reads "Tipo de OS (Definido automaticamente)". The box is enabled when the list is open or when the operation is not an edit, which leaves it disabled only in an edit without the right.

Take an edit with Estado.AlteraTipoOs false. Today the second call of define disables the box, the label and the list, sets the blocked caption and paints FaceDeBotao. With the new code aberto is false and edita is true, so the caption is the blocked one, the box gets false || false, and the list is locked with the same colour. For an insertion without the right and with the box ticked, aberto is false again, but edita is false too. The caption is then the automatic one, and the box stays enabled while the list is locked, as it is now.

Operations b and l need their own check. There aberto reduces to Estado.AlteraTipoOs, because its second half requires an insertion. The caption is therefore "Tipo de OS" or the automatic one, and the colour is Janela or FaceDeBotao, matching the two conditional expressions used today. Any operation besides i, u, b and l falls through the present if chain without touching anything, so the new code returns early for those before setting the caption.

In cmbTipoOSClick I name the condition positively as comCredito: the order is a plan member's and the contract's status is not kContratoSemCredito. That is the exact negation of the present test. The field is opened or locked once, and the two branches are left with what really differs between them, the credit. AtualizaCreditoDoTipo still runs after the field has been opened. The zero credit still clears both the text and Estado.vlCredito, which matters because the save takes the amount from Estado.

The order's moment is the other rule with several copies. Carrega and PreparaInclusao each write a date into EdtDtOS and a time into EdtHrOS, and PreencheParametros joins the two fields again. The literal "HH:mm" appears in all three. If the shown form changed and the reading form did not, QTime::fromString would fail and the order would silently be saved at 00:00, because that is the fallback for an unreadable time. I therefore put the format in one function and place mostraMomento and momentoMostrado side by side.

For a stored dtOS of 14:35:50, Carrega shows 14:35 today and the save builds 14:35:00 on the same day. mostraMomento and momentoMostrado give the same two results. An invalid date still empties the time, because the isValid test moves into mostraMomento. PreparaInclusao lacks that test now, but an invalid QTime converts to an empty text in any case, so sharing the check changes nothing there. The clock is still read once, since Host.Agora() is evaluated once as an argument and supplies both fields.

MostraFiliais repeats the lookup of a name followed by a conditional caption for the provider and for the receiver. mostraFilial takes the label, the prefix and the key, and does this once. The guard on the provider stays in MostraFiliais, because it belongs to that caption alone. With exigePrestadora true and a provider key of 0, the caption is left untouched. With exigePrestadora false and the same key, nomeDaFilial gives an empty text and the caption is cleared. The comment above nomeDaFilial names MostraFiliais as the one that relies on the empty text, so it has to name mostraFilial instead.

I considered making these helpers private members of AbaOrdemServico, but that would change the header for functions that need nothing from the class beyond the widgets passed to them. The unnamed namespace already holds nomeDaFilial and dinheiro, which are helpers of the same sort. I also leave the zero text of EdtVlCredito in PreparaInclusao as it stands: there only the text is set, whereas cmbTipoOSClick also clears the amount, so the two are not the same step.

No public method changes its signature, so the screen's calls to ConfiguraTipoOS and MostraFiliais(true), and the tests that call cmbTipoOSClick directly, keep working as they do. A useful test pins down ConfiguraTipoOS for i and u, with and without the right and with the box ticked and unticked, checking the caption and the enabled state of the box and the list. A second one loads an order with seconds in its time and checks both the shown text and the @dtOS value that is sent. A third calls MostraFiliais with both arguments and a provider key of 0.

@@ -45,7 +45,7 @@
 namespace {
 
 // Gives an empty text both for a key of zero or less, without any read, and for a branch that has
-// no row. MostraFiliais relies on this to leave out the whole caption.
+// no row. mostraFilial relies on this to leave out the whole caption.
 QString nomeDaFilial(int idFilial)
 {
     if (idFilial <= 0)
@@ -55,6 +55,48 @@
     const auto lidas = exq::lists::LeDaSessao(DM->ADOConnection1, leitura.sql, leitura.params);
     // The statement selects one column, so the first cell of the first row is the name.
     return lidas->linhas.isEmpty() ? QString() : lidas->linhas.first().first().toString().trimmed();
+}
+
+// Shows a branch as its caption followed by its name; without a name the label is emptied.
+void mostraFilial(QLabel* rotulo, const QString& legenda, int idFilial)
+{
+    const QString nome = nomeDaFilial(idFilial);
+    rotulo->setText(nome.isEmpty() ? QString() : legenda + nome);
+}
+
+// The form of the order's time, both as it is shown and as the save reads it back.
+QString formatoDaHora()
+{
+    return QStringLiteral("HH:mm");
+}
+
+// Divides one moment between the date and the time fields. An invalid moment shows an empty time;
+// otherwise the seconds are dropped, so 14:35:50 is shown as 14:35.
+void mostraMomento(exq::MaskedEdit* data, exq::MaskedEdit* hora, const QDateTime& momento)
+{
+    data->setValor(momento.date());
+    hora->setTexto(momento.isValid() ? momento.time().toString(formatoDaHora()) : QString());
+}
+
+// Makes one value of the two fields again: 14:35 comes back with the seconds at zero, and a time
+// that cannot be read becomes 00:00 of the same day.
+QDateTime momentoMostrado(const exq::MaskedEdit* data, const exq::MaskedEdit* hora)
+{
+    const QTime lida = QTime::fromString(hora->Texto(), formatoDaHora());
+    return QDateTime(data->Valor().toDate(), lida.isValid() ? lida : QTime(0, 0));
+}
+
+// The background that tells the user whether a field is open or locked.
+CorDeFundo corDoFundo(bool aberto)
+{
+    return aberto ? CorDeFundo::Janela : CorDeFundo::FaceDeBotao;
+}
+
+// Opens or locks a field, its background always following.
+template <class Campo> void abreOuTrava(Campo* campo, bool aberto)
+{
+    campo->setEnabled(aberto);
+    PintaFundo(campo, corDoFundo(aberto));
 }
 
 // Goes through Money so that the amounts Carrega shows share one text form.
@@ -282,11 +324,7 @@
     Estado.idFilialTanatopraxia = chave("idFilialTanatopraxia");
     Estado.idIntermediador = chave("idIntermediador");
     EdtCdOS->setText(campo("cdOS").toString().trimmed());
-    const QDateTime dtOS = exq::db::asDateTime(campo("dtOS"));
-    EdtDtOS->setValor(dtOS.date());
-    // An order without a valid date shows an empty time; otherwise the seconds are dropped, so
-    // 14:35:50 is shown as 14:35.
-    EdtHrOS->setTexto(dtOS.isValid() ? dtOS.time().toString(QStringLiteral("HH:mm")) : QString());
+    mostraMomento(EdtDtOS, EdtHrOS, exq::db::asDateTime(campo("dtOS")));
     edtNotaFiscal->setText(campo("dsNotaFiscal").toString());
     edtCdContrato->setText(campo("cdContrato").toString());
     // Set directly as well, because textChanged stays silent when the new number equals the one
@@ -349,12 +387,9 @@
 {
     // One reading of the clock serves both fields, so the date and the time cannot fall on
     // different sides of midnight.
-    const QDateTime agora = Host.Agora();
-    EdtDtOS->setValor(agora.date());
-    EdtHrOS->setTexto(agora.time().toString(QStringLiteral("HH:mm")));
+    mostraMomento(EdtDtOS, EdtHrOS, Host.Agora());
     EdtVlCredito->setText(exq::formatDecimal(0, 2));
-    edtCdContrato->setEnabled(true);
-    PintaFundo(edtCdContrato, CorDeFundo::Janela);
+    abreOuTrava(edtCdContrato, true);
     MarcaAssociado(true);
     // Called by hand since MarcaAssociado raises no clicked signal: it lists the plan member's
     // types and sets the destination branch.
@@ -392,11 +427,7 @@
     // Zero stands for "none" in the state and the lists, and is sent as Null: a key of 37 goes as
     // 37, while 0 goes as an empty QVariant.
     const auto chaveOuNulo = [](int chave) { return chave > 0 ? QVariant(chave) : QVariant(); };
-    const QDate dia = EdtDtOS->Valor().toDate();
-    const QTime hora = QTime::fromString(EdtHrOS->Texto(), QStringLiteral("HH:mm"));
-    // The two fields become one value again: 14:35 is stored with the seconds at zero, and a time
-    // that cannot be read becomes 00:00 of the same day.
-    p.setParam(QStringLiteral("@dtOS"), QDateTime(dia, hora.isValid() ? hora : QTime(0, 0)));
+    p.setParam(QStringLiteral("@dtOS"), momentoMostrado(EdtDtOS, EdtHrOS));
     p.setParam(QStringLiteral("@dsNotaFiscal"), edtNotaFiscal->text());
     p.setParam(QStringLiteral("@dsComentario"), edtDsComentario->toPlainText());
     p.setParam(QStringLiteral("@vlCredito"), QVariant::fromValue(Estado.vlCredito));
@@ -607,30 +638,25 @@
 void AbaOrdemServico::ConfiguraTipoOS()
 {
     const TOperacao op = Host.Operacao();
-    const auto define = [this](bool caixa, const QString& legenda, bool habilitado, CorDeFundo cor) {
-        chbFlAssociado->setEnabled(caixa);
-        LblTipoOS1->setText(legenda);
-        LblTipoOS1->setEnabled(habilitado);
-        cmbTipoOS->setEnabled(habilitado);
-        PintaFundo(cmbTipoOS, cor);
-    };
-    const QString livre = QStringLiteral("Tipo de OS");
-    const QString automatico = QStringLiteral("Tipo de OS (Definido automaticamente)");
-    if (op == TOperacao::i || op == TOperacao::u) {
-        if (Estado.AlteraTipoOs)
-            define(true, livre, true, CorDeFundo::Janela);
-        else if (op == TOperacao::u)
-            define(false, QStringLiteral("Tipo de OS (Bloqueado para alteração)"), false, CorDeFundo::FaceDeBotao);
-        else if (chbFlAssociado->isChecked())
-            define(true, automatico, false, CorDeFundo::FaceDeBotao);
-        else
-            define(true, livre, true, CorDeFundo::Janela);
-    } else if (op == TOperacao::b || op == TOperacao::l) {
-        // In these two operations only the caption and the colour change; whether the controls are
+    const bool edita = op == TOperacao::u;
+    const bool digita = op == TOperacao::i || edita;
+    if (!digita && op != TOperacao::b && op != TOperacao::l)
+        return;
+    const bool aberto = Estado.AlteraTipoOs || (op == TOperacao::i && !chbFlAssociado->isChecked());
+    QString legenda = QStringLiteral("Tipo de OS");
+    if (!aberto)
+        legenda = edita ? QStringLiteral("Tipo de OS (Bloqueado para alteração)")
+                        : QStringLiteral("Tipo de OS (Definido automaticamente)");
+    LblTipoOS1->setText(legenda);
+    if (!digita) {
+        // In operations b and l only the caption and the colour change; whether the controls are
         // enabled is left as it was.
-        LblTipoOS1->setText(Estado.AlteraTipoOs ? livre : automatico);
-        PintaFundo(cmbTipoOS, Estado.AlteraTipoOs ? CorDeFundo::Janela : CorDeFundo::FaceDeBotao);
+        PintaFundo(cmbTipoOS, corDoFundo(aberto));
+        return;
     }
+    chbFlAssociado->setEnabled(aberto || !edita);
+    LblTipoOS1->setEnabled(aberto);
+    abreOuTrava(cmbTipoOS, aberto);
 }
 
 void AbaOrdemServico::cmbTipoOSClick()
@@ -655,17 +681,15 @@
     // The number is locked and the credit set to zero both for an order that is not a plan
     // member's and for a contract in the no-credit status. Otherwise the number is open and the
     // contract's rules work out the credit.
-    if (!Estado.OSAssociado || statusContrato == kContratoSemCredito) {
-        edtCdContrato->setEnabled(false);
-        PintaFundo(edtCdContrato, CorDeFundo::FaceDeBotao);
+    const bool comCredito = Estado.OSAssociado && statusContrato != kContratoSemCredito;
+    abreOuTrava(edtCdContrato, comCredito);
+    if (comCredito) {
+        Contrato->AtualizaCreditoDoTipo();
+    } else {
         EdtVlCredito->setText(exq::formatDecimal(0, 2));
         // The amount has to be cleared along with the text, because the save sends
         // Estado.vlCredito and would otherwise store the earlier credit.
         Estado.vlCredito = exq::Money();
-    } else {
-        edtCdContrato->setEnabled(true);
-        PintaFundo(edtCdContrato, CorDeFundo::Janela);
-        Contrato->AtualizaCreditoDoTipo();
     }
     MostraJustificativa(Estado.idTipoOS == doacao);
 }
@@ -791,13 +815,9 @@
 {
     // When the provider is required but not known, its caption is left untouched; when it is not
     // required, a missing one clears the caption. The receiving branch is redrawn in both cases.
-    if (!exigePrestadora || Estado.idFilialPrestadora > 0) {
-        const QString prestadora = nomeDaFilial(Estado.idFilialPrestadora);
-        lblFilialPrestadora->setText(prestadora.isEmpty() ? QString()
-                                                          : QStringLiteral("Filial Prestadora: ") + prestadora);
-    }
-    const QString recebedora = nomeDaFilial(Estado.idFilialDestino);
-    lblFilialRecebedora->setText(recebedora.isEmpty() ? QString() : QStringLiteral("Filial Recebedora: ") + recebedora);
+    if (!exigePrestadora || Estado.idFilialPrestadora > 0)
+        mostraFilial(lblFilialPrestadora, QStringLiteral("Filial Prestadora: "), Estado.idFilialPrestadora);
+    mostraFilial(lblFilialRecebedora, QStringLiteral("Filial Recebedora: "), Estado.idFilialDestino);
 }
 
 // While the prompt is selected this gives the prompt's text, and an empty text when nothing is
